In ReassignSession, an empty room box in the panel is handled by its own branch, which repeats the check for a change, the logged write, the Written outcome and the DataModified flag. These steps should exist once, so that a later change to how overrides are written cannot miss the panel case. Results must stay the same: only the session's own room override is cleared, and no question is asked.

The loop over the kinds in ReassignSession starts with a special case. When form is ReassignmentForm::Panel, the kind is Rooms and the box is empty, it takes the session's own override field, compares it with NoEntry, clears it through SetLogged, sets outcome to Written, sets DataModified and continues. The rest of the loop body does the same job for any set of receivers: it works out chosen, collects the members, compares their overrides with chosen and skips the kind when nothing changes. The special case really differs in one respect only, namely which sessions receive the value.

That difference belongs in Receivers, whose comment already says that it returns the members whose override the reassignment writes. I give it the form and whether the box is empty, and let it return just the session for an empty room box in the panel. The branch in the loop then goes away, together with the local reference s, which only that branch needs. I could instead move the duplicated write into a small helper called from both places, but that would keep two paths through the loop and two tests for a change. Choosing the receiver list in the loop with a conditional would also work, but it would split the rule about who receives a value between two functions.

For the general path to give the same result, chosen must be NoEntry when the room box is empty. If the label is empty too, box and label are equal and chosen keeps its initial NoEntry. If the label has text, LookUp runs on an empty string; by the contract of ReassignSession an empty box names nobody and takes the override away, so LookUp should return NoEntry, and the refusal should not apply to an empty box. I still have to check both points, and also that the final write goes through SetLogged and sets DataModified. The clash question is guarded by chosen != NoEntry, so clearing asks nothing.

Take a panel call with an empty room box, label "R1" and a RoomOverride of 4. Today the branch sees that 4 is not NoEntry, clears the field and reports Written. With the new lines the receivers are the session alone, 4 differs from chosen, so changes is true, no question is asked, and the same field is cleared. If RoomOverride is already 29999, the present branch writes nothing and continues; in the new form changes stays false and the loop continues as well.

The condition has to stay exact. An empty room box in the editor must still walk the ring, and so must a panel room box that holds text, including text equal to its label. A test should pin down a block of two units that both carry a room override: an empty panel box clears only the unit that is passed in, shows no message and returns Written, and a second identical call returns Unchanged.

@@ -92,8 +92,10 @@
                              platform::MessageButtons::Ok);
 }
 
-// The members whose override of the kind the reassignment writes.
-std::vector<int> Receivers(int32_t session, EntityTable kind) {
+// The members whose override of the kind the reassignment writes. In the panel an empty room box
+// clears only the session's own room override, so the session is then the only receiver.
+std::vector<int> Receivers(int32_t session, EntityTable kind, ReassignmentForm form, bool emptyBox) {
+  if (kind == EntityTable::Rooms && form == ReassignmentForm::Panel && emptyBox) return {session};
   const std::vector<SessionRecord>& sessions = Model().Sessions;
   const SessionRecord& s = sessions[session];
   // The room follows the session's effective teacher: members taught by the same teacher also
@@ -173,18 +175,6 @@
                         {EntityTable::Groups, boxes.Group, labels.Group},
                         {EntityTable::Rooms, boxes.Room, labels.Room}};
   for (const Kind& kind : kinds) {
-    SessionRecord& s = model.Sessions[session];
-    // In the panel an empty room box clears only the session's own room override: no receivers and
-    // no question.
-    if (form == ReassignmentForm::Panel && kind.table == EntityTable::Rooms && kind.box.empty()) {
-      int32_t& own = OverrideField(s, kind.table);
-      if (OverrideOf(own) != NoEntry) {
-        SetLogged(own, NoEntry);
-        outcome = ReassignmentOutcome::Written;
-        model.DataModified = true;
-      }
-      continue;
-    }
     int32_t chosen = NoEntry;
     // A box equal to its label leaves chosen at NoEntry, which clears the override: label "MAT"
     // and box "MAT" remove any reassignment.
@@ -197,13 +187,13 @@
         return finish();
       }
     }
-    const std::vector<int> receivers = Receivers(session, kind.table);
+    const std::vector<int> receivers = Receivers(session, kind.table, form, kind.box.empty());
     bool changes = false;
     // Example: every receiver already NoEntry and chosen NoEntry gives no change, so the kind asks
     // nothing and writes nothing.
     for (int index : receivers) changes = changes || OverrideOf(OverrideField(model.Sessions[index], kind.table)) != chosen;
     if (!changes) continue;
-    // Clearing an override (chosen NoEntry) asks no question.
+    // Clearing an override (chosen NoEntry) asks no question, the panel's empty room box included.
     if (chosen != NoEntry && !ClashesAccepted(session, kind.table, chosen, form)) {
       outcome = ReassignmentOutcome::Stopped;
       return finish();
